Holding Enter or Escape should count as one press of a button. Today, a held Enter in an input field presses the field's button again on every keyboard repeat. In the windows that close with Enter or Escape, the repeats press the only button too, so an error window opened by a held Enter can close before anyone reads it. A focused push button skips the repeats itself but lets them travel on to the window around it. Please make one hold give one press in all three cases, including the field of an editable combo box. Separate presses must work as before.

Three kinds of key handling meet here: Enter in a QLineEdit, Enter or Escape in a window with one button, and Enter on a focused button. They disagree about a key that is held down. Only PressableButton looks at isAutoRepeat(). OnlyButton ignores the key event altogether, and ConnectEnterKey reacts to returnPressed, a signal that carries no key event and therefore cannot tell a repeat from a new press.

The worst result comes from the first two together. The user holds Enter slightly too long in a field, the button is clicked, and the click probably opens an error window when the value is bad. The next repeat then goes to that window, KeyPresses asks OnlyButton for a button, gets it and clicks it. The message is gone before it can be read, and if focus returns to the field, the following repeat can start the same round again.

The focused button is only half protected. For a repeat, PressableButton returns nullptr, so the filter returns false and the event continues to the button itself. A QPushButton with autoDefault set clicks itself on Enter, and a button that ignores the key lets Qt pass the event to its parent widgets. If the window around it has its own KeyPresses filter, the repeat arrives there and clicks the only button after all. So refusing to press is not enough: the repeat has to be consumed.

That decides where the rule belongs. I move the repeat check out of the target function and into KeyPresses::eventFilter. The filter first finds the button, then clicks it only if the event is not a repeat, and returns true either way. Neither target function needs the key any more, so Target takes just the watched object, and PressableButton keeps only its enabled and visible tests. Adding a second isAutoRepeat() test to OnlyButton would look smaller, but it would return nullptr and let the repeat through, and a QDialog handles Enter and Escape by itself.

I keep the order of lookup first and repeat check second on purpose. If a window has two buttons, OnlyButton returns nullptr, and the filter returns false for a first press and for a repeat alike, exactly as now. Swallowing every repeat before the lookup would take keys away from windows where this filter has nothing to press.

The field needs something different. I do not want to replace returnPressed with a key filter that clicks, because the signal respects a validator or input mask on the field, and a direct click would bypass that. Instead, a small filter stands in front of the field and stops repeated Enter events, while the existing connection still does the pressing. It stops them only if EnterButton finds a button for the field at that moment. A field without a button keeps receiving its repeats, and a button registered after ConnectEnterKey is still respected, since the lookup happens on each key.

There is a trap with combo boxes, and it matters because GaugePanel passes SizeList->lineEdit() to ConnectEnterKey. An editable QComboBox is the focus proxy of its line edit: it receives the keys itself and calls the line edit's event() directly, which skips event filters installed on the line edit. A filter on the field alone would therefore do nothing there. I install it on field->focusProxy() when there is one, and on the field otherwise. The filter remembers the field, so the button lookup still starts from the right place.

Ownership stays simple. The new filter is a child of the field, so it goes away with it, and Qt drops a destroyed filter object from the widget it watched. That also covers a combo box that outlives a replaced line edit. Both Enter keys are covered through IsEnter. Escape is not part of the field's filter, because a field's Escape presses nothing in ConnectEnterKey.

As an example, take a hold that delivers one KeyPress with isAutoRepeat() false and five with it true. In a field with acceptable text and a registered, enabled button, the present code emits returnPressed six times and clicks six times. With the new behaviour the first event passes, the five repeats are stopped, and there is one click. If the first click opens an error window and the five repeats land there instead, today the first of them clicks its only button; afterwards all five are consumed and the window waits for a fresh press.

Two separate presses, each with isAutoRepeat() false, still give two clicks in all three places. What a user may notice is that holding Enter no longer recalculates over and over, and that a key still held when an error window appears has to be released and pressed again to close it. That is the purpose of the change, and it matches how Space behaves on a button, since Qt ignores its repeats as well.

Tests should send a press followed by repeated KeyPress events and count clicked signals: one for a plain field, one for a focused button inside a window with a single button, and none for a window that receives only repeats, with both Enter and Escape. The combo box case should send its events to the QComboBox and not to its line edit, because that is the route real keys take. One more check should confirm that a field without a button still emits returnPressed for repeats.

@@ -36,10 +36,12 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Presses a button on Enter, the keypad's Enter and, where `withEscape`,
-// Escape: the one `target` finds for the watched object and the key, if any.
+// Escape: the one `target` finds for the watched object, if any. A held key
+// presses once: its repeats stop here, so that neither the watched object nor
+// the window around it takes them for new presses.
 class KeyPresses : public QObject {
 public:
-    using Target = QAbstractButton *(*)(QObject *watched, const QKeyEvent &key);
+    using Target = QAbstractButton *(*)(QObject *watched);
 
     KeyPresses(QObject *parent, bool withEscape, Target target)
         : QObject(parent), withEscape_(withEscape), target_(target) {}
@@ -51,10 +53,11 @@
         const auto &key = *static_cast<QKeyEvent *>(event);
         if (!IsEnter(key.key()) && !(withEscape_ && key.key() == Qt::Key_Escape))
             return false;
-        QAbstractButton *button = target_(watched, key);
+        QAbstractButton *button = target_(watched);
         if (!button)
             return false;
-        button->click();
+        if (!key.isAutoRepeat())
+            button->click();
         return true;
     }
 
@@ -63,24 +66,52 @@
     Target target_;
 };
 
+// Stops the repeats of a held Enter on their way to a field that has a button
+// to press, as `returnPressed` does not tell a repeat from a new press. Where
+// there is no button, the repeats go through.
+class EnterRepeats : public QObject {
+public:
+    explicit EnterRepeats(QLineEdit *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return key.isAutoRepeat() && IsEnter(key.key()) && EnterButton(field_);
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+// The widget that gets the keys typed into the field: an editable combo box
+// takes them itself and hands them on past the event filters of its field.
+QWidget *KeyReceiver(QLineEdit *field)
+{
+    QWidget *proxy = field->focusProxy();
+    return proxy ? proxy : field;
+}
+
 // A window's only button.
-QAbstractButton *OnlyButton(QObject *window, const QKeyEvent &)
+QAbstractButton *OnlyButton(QObject *window)
 {
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
-// A focused button that can be pressed, on a key that is not repeating.
-QAbstractButton *PressableButton(QObject *watched, const QKeyEvent &key)
+// A focused button that can be pressed.
+QAbstractButton *PressableButton(QObject *watched)
 {
     auto *button = static_cast<QAbstractButton *>(watched);
-    return !key.isAutoRepeat() && button->isEnabled() && button->isVisible() ? button : nullptr;
+    return button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 
 }  // namespace
 
 void ConnectEnterKey(QLineEdit *field)
 {
+    KeyReceiver(field)->installEventFilter(new EnterRepeats(field));
     QObject::connect(field, &QLineEdit::returnPressed, field, [field] {
         if (QAbstractButton *button = EnterButton(field))
             button->click();
